The Preferences page tests pin down what a fresh settings file shows, but not what a file that already holds the player's choices shows. A page that ignored stored values and always came up with the product defaults would go unnoticed, although a player would lose sight of their choices at the next start. Please cover the page on a settings file that holds non-default values for the switches and the backup name template, and on one that holds a single value. Also check that a Preferences page built after the player has typed a template shows that template.

The header comment states what these tests cover: what a fresh settings file shows, that the lobby builds both pages, and that a typed template reaches the settings file through the application. Two of these concern settings, and they cover the default side and the writing side. The third side, reading a value that is already stored, is missing. The page reads its values when it is built, so this is the path that a returning player takes at each start.

The gap matters because the default checks cannot stand in for it. On a fresh file the splitter bypass switch is expected to be off. A page that never looked at the settings and simply left that switch off would meet the same expectation. The same holds for a row wired to the wrong key, because two switches that are both off by default look alike until one of them is stored as on.

I therefore want a file in which each stored value is the opposite of its default, or, for the template, a different text. With `splitterBypassKey` stored as true, the page must show the switch on, where the fresh file gives off. With `tooltipsKey` stored as false, it must show the tooltips switch off, where the default is on. With `qor.backup.name.template` stored as "Backup %Y", the editor must show exactly that text instead of "Presets %d-%b-%Y %I-%M %p". A page that ignores the file fails all six of these checks.

Storing every value at once has a blind spot: it does not show what happens to the values that a file lacks. An older settings file probably holds only some of the keys, and the registered defaults have to fill in the rest. A second case stores `autoSaveKey` alone and expects auto-save on, the update check off, the tooltips on and the default template. Because only one switch is stored, this case also catches an auto-save value that leaks into the update check row, which the first case cannot tell apart since it stores both as true.

Both cases need a settings file on the disk before `initialise` runs. The fixture's `startToEditor` can store extra settings, but it takes only booleans, and it also starts the whole application and waits for the editor page. That is far more than a page on its own needs, and it could not store the template. A small helper next to `savedValue` fits better: it creates the folder, writes the values through a `juce::PropertiesFile` with the same default options that `savedValue` reads with, and saves. Taking `juce::var` as the value type lets one list carry both the switches and the text.

The helper asserts that the folder was created and that the save succeeded. Without these checks, a failed write would surface as a page showing defaults, which points at the wrong culprit. The `PropertiesFile` is local to the helper, so it is gone before the service opens the same file. For the switches I use the key constants that `QorLobbyPagePrefs` publishes, so the tests follow the page if a key is renamed. The template key stays a literal, as it already is in the lobby test.

The lobby test ends its template check at the settings: it waits until the file holds "Backup %Y" and then compares the adapter's value. It does not show that this value comes back to the player. Building another `QorLobbyPagePrefs` at that point and reading its editor closes the loop from typing to showing. I put that page in its own block so that it is gone before `leaveLobby` is called. It gets an empty store, which is enough because nothing is typed into it.

I do not toggle the switches from the test here. That would exercise how a switch row reports its click, which is a different question from what a stored value shows and probably belongs with the tests of that row. The header comment names only the fresh file today, so it has to mention the filled one and the page built later as well.

@@ -1,6 +1,7 @@
-// The product's Preferences and Help pages in its own service object: what a fresh settings file
-// shows, that the lobby builds them as its first and its help page, and that the template the
-// player types reaches the settings file through the application.
+// The product's Preferences and Help pages in its own service object: what a fresh and a filled
+// settings file show, that the lobby builds them as its first and its help page, and that the
+// template the player types reaches the settings file through the application and shows on a
+// page built later.
 #include "app/QorAppAdapter.h"
 #include "app/QorClientWnd.h"
 #include "app/QorLobbyView.h"
@@ -21,6 +22,16 @@
 class QorLobbyPrefsHelpTest : public qor::test::QorMainFixture
 {
 protected:
+    /** Writes a settings file that holds the values; called before the service initialises. */
+    void storeSettings (std::initializer_list<std::pair<const char*, juce::var>> values) const
+    {
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+        juce::PropertiesFile stored (settingsFile(), juce::PropertiesFile::Options());
+        for (const auto& [key, value] : values)
+            stored.setValue (key, value);
+        ASSERT_TRUE (stored.save());
+    }
+
     /** What the settings file on the disk holds for the key (empty when it lacks it). */
     juce::String savedValue (const juce::String& key) const
     {
@@ -44,6 +55,38 @@
     EXPECT_FALSE (page.getSplitterBypassSwitch().getSwitch().getToggleState());
 }
 
+TEST_F (QorLobbyPrefsHelpTest, AFilledSettingsFileShowsItsOwnValues)
+{
+    // Each value differs from the product default.
+    storeSettings ({ { QorLobbyPagePrefs::preventScreensaverKey, true },
+                     { QorLobbyPagePrefs::checkUpdatesKey, true },
+                     { QorLobbyPagePrefs::autoSaveKey, true },
+                     { "qor.backup.name.template", "Backup %Y" },
+                     { QorLobbyPagePrefs::tooltipsKey, false },
+                     { QorLobbyPagePrefs::splitterBypassKey, true } });
+    QorMain::getInstance()->initialise();
+    QorLobbyPagePrefs page (nullptr, QorLobbyView::preferencesPage, {});
+
+    EXPECT_TRUE (page.getPreventScreensaverSwitch().getSwitch().getToggleState());
+    EXPECT_TRUE (page.getCheckUpdatesSwitch().getSwitch().getToggleState());
+    EXPECT_TRUE (page.getAutoSaveSwitch().getSwitch().getToggleState());
+    EXPECT_EQ (page.getBackupTemplate().getEditor().getText(), "Backup %Y");
+    EXPECT_FALSE (page.getTooltipsSwitch().getSwitch().getToggleState());
+    EXPECT_TRUE (page.getSplitterBypassSwitch().getSwitch().getToggleState());
+}
+
+TEST_F (QorLobbyPrefsHelpTest, AValueTheSettingsFileLacksShowsTheProductDefault)
+{
+    storeSettings ({ { QorLobbyPagePrefs::autoSaveKey, true } });
+    QorMain::getInstance()->initialise();
+    QorLobbyPagePrefs page (nullptr, QorLobbyView::preferencesPage, {});
+
+    EXPECT_TRUE (page.getAutoSaveSwitch().getSwitch().getToggleState()) << "the one stored value";
+    EXPECT_FALSE (page.getCheckUpdatesSwitch().getSwitch().getToggleState());
+    EXPECT_TRUE (page.getTooltipsSwitch().getSwitch().getToggleState());
+    EXPECT_EQ (page.getBackupTemplate().getEditor().getText(), "Presets %d-%b-%Y %I-%M %p");
+}
+
 TEST_F (QorLobbyPrefsHelpTest, TheLobbyBuildsBothPagesAndTheTemplateIsSavedThroughTheApplication)
 {
     ASSERT_NE (startToEditor(), nullptr);
@@ -65,6 +108,10 @@
     prefs->getBackupTemplate().getEditor().setText ("Backup %Y", true);
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([this] { return savedValue ("qor.backup.name.template") == "Backup %Y"; }));
     EXPECT_EQ (QorMain::getAdapter()->getSettings()->getValue ("qor.backup.name.template"), "Backup %Y");
+    {
+        QorLobbyPagePrefs laterPage (nullptr, QorLobbyView::preferencesPage, {});
+        EXPECT_EQ (laterPage.getBackupTemplate().getEditor().getText(), "Backup %Y") << "a page built after the change";
+    }
 
     client.leaveLobby();
 }
